The swipe detector can turn the view when the player made no swipe. When a view is entered while a finger is down, lifting that finger is measured from the corner (0, 0). With two fingers down, either release is measured from wherever the last one landed. A touch that lands while input is locked or the game is paused still counts if it is lifted afterwards. A swipe should count only for the finger being followed, landed with input open and lifted in the same view with no lock in between. touchMoveID should not read 0, a valid touch id, when no finger is followed.

The swipe detector keeps its state in three public integers: fingerX, fingerY and touchMoveID. onTouchBegin writes all three, and onTouchEnd compares the release point with fingerX and fingerY. Nothing in onTouchEnd reads touchMoveID, so the id of the finger is recorded and then ignored. SwipeAndTap and remov both set the three fields to 0, which is meant as "no stroke". However, (0, 0) is also a real stage point, and 0 is the default touchId of an event, so onTouchEnd cannot tell that state from a real start.

The first consequence shows when a view is entered while a finger is on the glass. Entering a view calls SwipeAndTap, which zeroes the start. Suppose the finger then lifts at (400, 60) with a screen pixel ratio of 1. Today sx and sy are both 0, so 400 is greater than 150 and 60 lies between -100 and 100. The stroke passes as a swipe to the right, and the view moves to its left neighbour if the left arrow shows and no item is being dragged. With the new rule no finger is being followed at that moment, so the same release does nothing.

Such an entry can happen without any tap, because an object's animation can send the player back to a view when it finishes. It may also happen within one tap, if the stage delivers Tap before TouchEnd. I have not confirmed that order and the fix does not depend on it, because the view entry drops the stroke in both cases.

The second consequence needs two fingers. Say touch 0 lands at (600, 200), touch 1 then lands at (200, 220), and touch 0 lifts where it landed. Today the start is the one touch 1 left, so 600 is greater than 200 + 150 and 200 lies between 120 and 320. That is judged as a swipe to the right, although neither finger moved. Under the new lines touch 0 is not the followed id and its release is ignored. When touch 1 lifts at (200, 220), it is measured from its own start and matches no direction.

The third consequence concerns the input lock. onTouchEnd checks Pause and swipe only at the moment of release, while onTouchBegin records a start whatever the state. A finger that lands during a locked animation and lifts just after the lock is returned can therefore turn the view. The lock also switches off mouseEnabled and mouseChildren, so it is clearly meant to shut out input that arrives while it is held. I apply the same test at landing and at release, and I let DisabledFunc drop a stroke that is already under way. A finger held down across a whole lock then leaves nothing to measure.

For the idle state I use -1 in touchMoveID. A separate boolean would read a little more plainly, but it would need a new member in the class declaration, and the existing field can carry the information. The stage itself uses -1 for "no primary touch" and treats ids from 0 upwards as pressed, so -1 cannot clash with a real finger. I keep fingerX and fingerY at 0 when idle, since they mean nothing without an id. Anything that reads touchMoveID will now see -1 where it saw 0. The field is public and may be exposed to the script runner, so that is worth checking.

When a second finger lands, there is a choice between keeping the first and following the newest. Keeping the first looks tidy, but if its release never arrives, every later finger would be refused until something else cleared the state. Following the newest matches what onTouchBegin does today and recovers at the next touch. The cost is that the earlier finger's stroke is lost, which is better than turning the view by mistake.

A stroke should also end once it has been judged. onTouchEnd therefore computes the start in screen pixels first, drops the stroke, and only then asks whether input is open. A release that arrives under the lock or during a pause uses up its stroke as well. The thresholds of 150 and 100, the strict comparisons, the arrow visibility checks and the IsClick checks stay as they are, so an ordinary one-finger swipe in an open view gives the same result.

One case stays as it is. If the game is paused and resumed while a finger stays down, the stroke survives unless the view is entered again, because the pause flag belongs to ScreenFlow and is only consulted at landing and at release.

A test should pin down the (400, 60) release after a view entry and the two-finger sequence above, with the view unchanged in both. It should also land a finger under the lock, call EnabledFunc and lift the finger 200 pixels to the side, and do the same with the lock taken and returned between landing and lifting. A plain 200 pixel swipe afterwards should still turn the view, to show that the detector has not gone deaf.

@@ -8,6 +8,26 @@
 #include "game/state/my_var.h"
 
 namespace game {
+
+namespace {
+
+// touchMoveID while no finger is followed; real touch ids start at 0.
+constexpr int kNoTouch = -1;
+
+// Forgets the stroke under way: the release of its finger then means nothing.
+void dropStroke(GameScreen& screen) {
+    screen.fingerX = screen.fingerY = 0;
+    screen.touchMoveID = kNoTouch;
+}
+
+// Whether a finger may start or finish a stroke now: the screen is shown,
+// the game is not paused and the input lock is free.
+bool takesStrokes(const GameScreen& screen) {
+    const ScreenFlow* f = screen.flow();
+    return screen.onStage() && f && !f->Pause && !screen.swipe;
+}
+
+}  // namespace
 
 std::string GameScreen::currentView() const { return currentFrameLabel(); }
 
@@ -124,7 +144,7 @@
 }
 
 void GameScreen::SwipeAndTap() {
-    fingerX = fingerY = touchMoveID = 0;
+    dropStroke(*this);  // a finger still down from the view before starts no stroke here
     rt::DisplayObject& screen = theStage().root();
     // The listeners sit on the stage, which outlives this screen.
     std::weak_ptr<DisplayObject> alive = weak_from_this();
@@ -137,14 +157,17 @@
 }
 
 void GameScreen::remov() {
-    fingerX = fingerY = touchMoveID = 0;
+    dropStroke(*this);
     rt::DisplayObject& screen = theStage().root();
     screen.removeEventListener(rt::EventType::TouchBegin, "onTouchBegin");
     screen.removeEventListener(rt::EventType::TouchEnd, "onTouchEnd");
 }
 
+// The finger that landed last is the one followed: should the release of an
+// earlier one never arrive, the next touch still starts a fresh stroke.
 void GameScreen::onTouchBegin(const rt::Event& e) {
-    if (!onStage()) return;
+    dropStroke(*this);
+    if (!takesStrokes(*this)) return;
     fingerX = int(e.stagePoint.x);
     fingerY = int(e.stagePoint.y);
     touchMoveID = e.touchId;
@@ -155,13 +178,16 @@
     gotoView(label);
 }
 
-// Strokes in screen pixels; all comparisons strict, the first matching case wins.
+// Only the followed finger's release ends a stroke, and it ends it whether or
+// not the view turns. Strokes in screen pixels; all comparisons strict, the
+// first matching case wins.
 void GameScreen::onTouchEnd(const rt::Event& e) {
-    ScreenFlow* f = flow();
-    if (!onStage() || !f || f->Pause || swipe) return;
+    if (touchMoveID == kNoTouch || e.touchId != touchMoveID) return;
     // The stroke in screen pixels, whatever pixels the stage is sized in.
     double r = theStage().screenPixelRatio();
     double x = e.stagePoint.x * r, y = e.stagePoint.y * r, sx = fingerX * r, sy = fingerY * r;
+    dropStroke(*this);  // its start is in sx, sy now
+    if (!takesStrokes(*this)) return;
     auto visible = [this](const char* n) {
         DisplayObject* o = childByName(n);
         return o && o->visible();
@@ -201,8 +227,11 @@
     if (!std::isnan(MyVar.cframe)) gotoFrame(int(MyVar.cframe));
 }
 
+// Taking the lock also ends a stroke under way, so a finger held down until
+// the lock is given back does not turn the view when it lifts.
 void GameScreen::DisabledFunc() {
     swipe = true;
+    dropStroke(*this);
     setMouseEnabled(false);
     setMouseChildren(false);
 }
